When the private PulseAudio server fails to start or misbehaves during a test, its messages are thrown away, so nobody can tell why. Keep what the server prints in pulseaudio.log inside its private folder, so that a test can read it there while the object lives.

Spawn opens /dev/null as descriptors 1 and 2 of the child, so whatever pulseaudio prints is lost. That hurts most when the server does not come up. If pulseaudio starts but rejects one of the two modules given with -L, the constructor can only leave the object not ready. The explanation, which pulseaudio probably writes to standard error when it runs with --daemonize=no, has already been discarded.

The private folder is the natural home for this output. The server's socket, HOME and runtime paths already lead there, tests can reach it through folder(), and it goes away with the object. I prefer a file to a pipe, because a pipe needs a reader for as long as the server runs, and a full one would block the server. I also prefer it to passing the messages on to the test's own standard error, which would mix server chatter into every passing run. Spawn therefore takes an output path that defaults to /dev/null, and the constructor passes dir + "/pulseaudio.log". A call that gives no path still discards the child's output, and I expect that to be the case for paplay.

Both streams must share one open file. Opening the path separately for descriptors 1 and 2 would give each its own offset, and they would overwrite each other. So descriptor 1 is opened with O_CREAT and O_TRUNC, and descriptor 2 is duplicated from it. Those flags do no harm on /dev/null, which already exists. The file gets mode 0600, since it concerns only the user who runs the test.

Take a server that prints "bad module" to standard error and exits. Under the present lines the text goes to /dev/null and the folder holds no trace of it. Under the new lines pulseaudio.log contains that text. A test should pin down that the file exists in folder() once the server is ready, and that it is still there after end(). It should not check the wording, which depends on the PulseAudio version, and a healthy server may well leave the file empty.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Starts a program with the environment given, its output thrown away.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+// Starts a program with the environment given. Its standard output and standard error go to the
+// file named by output, made or truncated; without one they are thrown away.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::string& output = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Duplicated, not opened again: two separate offsets would let the streams overwrite each
+    // other in the file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The pointers borrow from the caller's strings, which outlive the spawn call; both arrays
     // must end in a null pointer.
     std::vector<char*> args;
@@ -81,12 +85,15 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     // With -n no startup script is loaded, so the two -L modules supply the socket and the sink;
     // HOME and the runtime paths lead into the private folder too.
+    // The server's messages are kept there as pulseaudio.log, so that a test can read why the
+    // server did not start; the file goes with the folder.
     mPid = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
                   "--disallow-exit", "--disable-shm=yes", "-L",
                   "module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1", "-L",
                   "module-null-sink sink_name=voice rate=48000"},
                  {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir, "XDG_CONFIG_HOME=" + dir,
-                  "PATH=" + path});
+                  "PATH=" + path},
+                 dir + "/pulseaudio.log");
     if (mPid <= 0)
         return;
     // Asks until the server answers, or gives up after 20 s.
